The road drawing test checks frames only while vehicles are being put on the road. It should also pin down what is painted once they are taken off again, down to an empty road, so that a stale or wrongly removed vehicle is noticed.

The road test ends with a frame that holds two vehicles: the green and blue lines of the newer car, then the yellow and red lines of the older vehicle. No frame is compared after that point, so the test says nothing about a road that loses a vehicle. This matters because vehicles leave roads in normal running. A road that kept painting a vehicle after giving it up, or that dropped the wrong one, would still pass here.

I continue the same test instead of writing a new one, because its final state is exactly the starting point I need. The two vehicles have different colours and different boxes, so a wrong removal shows up at once. `takeFirstVehicle` is declared to remove the first entry of a newest-first list and return its vehicle. The first call should therefore return `&newer` and the second `&older`, and checking the returned pointers ties each frame to the vehicle that left.

At present the last comparison expects the car at box (5,25) to (15,15) and the older vehicle at box (5,26) to (15,16). After the first removal the car's two lines should be gone, while the yellow box and the red triangle with its tip at (10,31) come back with the same numbers. I deliberately do not step the road in between, so the missing car is the only difference between the two frames. After the second removal the frame should equal `lane`, the same lines that an empty road logs.

I write the older vehicle's lines out again rather than erasing entries from `expected` by index, since an index would hide which vehicle is meant to remain. Both vehicles are passed by address and belong to the test, so taking them off raises no ownership question. The comment above the test describes only the painting order, so it should mention removal as well. No drawing code has to change.

@@ -117,7 +117,8 @@
 }
 
 // The lane, its outline, then the vehicles from the newest to the oldest, so
-// the oldest ends up on top.
+// the oldest ends up on top. A vehicle taken off the road is missing from the
+// next frame.
 TEST_F(DrawingTest, RoadPaintsItsLaneThenItsVehicles) {
     // End 0 is where traffic enters and end 1 where it leaves; they are opposite corners of the
     // lane, not points on its centre line. From (20,20) to (0,80) the road runs North, 20 units
@@ -151,6 +152,20 @@
     expected.push_back(filled("yellow", 5, 26, 15, 16));
     expected.push_back(triangle("red", Point(5, 26), Point(15, 26), Point(10, 31)));
     EXPECT_EQ(newLines(), expected);
+
+    // The road gives up its newest vehicle first. There is no step in between, so the older one
+    // stays at (10,21) and its two lines come back unchanged.
+    EXPECT_EQ(road.takeFirstVehicle(), &newer);
+    road.draw(*display);
+    Lines olderAlone = lane;
+    olderAlone.push_back(filled("yellow", 5, 26, 15, 16));
+    olderAlone.push_back(triangle("red", Point(5, 26), Point(15, 26), Point(10, 31)));
+    EXPECT_EQ(newLines(), olderAlone);
+
+    // With both vehicles gone the road draws as it did before the first one came.
+    EXPECT_EQ(road.takeFirstVehicle(), &older);
+    road.draw(*display);
+    EXPECT_EQ(newLines(), lane);
 }
 
 // The square reaches 20 units from the centre on each side: for (0,100) that is x from -20 to 20
